In the note window tests, each test that opens the window modally first schedules its actions in one call, then opens the window in a second call. The two only work in that order, and a comment is all that says so. Each scheduled action also has to end with its own click on OK. Please make opening the window, filling it in and validating it a single step for these tests, so that the order can no longer be got wrong and the repetition goes. What the tests check must stay exactly as it is.

pendantLaNote queues a zero-delay timer whose callback looks up the active modal widget, casts it to TFormNoteEcr and runs the given Action on it. It opens nothing itself. The caller has to follow it with fenetre->AfficherFeuille and true as the last argument, because the timer only finds the window once that modal loop processes events. The comment inside the helper says this outright: a test must call pendantLaNote just before the call that opens the window.

That rule is the weak point, because nothing in the code enforces it. If a test calls AfficherFeuille first, the modal loop starts with no action queued, so nothing clicks OK and the test hangs. If another call that processes events comes between the two, the timer can fire too early, find no modal window and fail on ASSERT_NE. Both mistakes are easy to make when writing a new test, and neither points clearly at its cause.

The second awkwardness is repetition. Five places pair pendantLaNote with a modal AfficherFeuille call, and in all five the action ends with f->BitBtnOk->click(). In the test of the failing web statement, that click is the whole action. All five calls also pass an empty callback and true. What really differs from one to the next is the title, the entry, the batch and what is done in the window before validation.

So I want one fixture method, validerNote, that takes the title, the entry, the batch and an optional Saisie. It queues the timer, calls AfficherFeuille on the next statement and returns its result. The timer callback runs Saisie when there is one, then clicks OK. The order becomes a property of the method, and the click is written once. It belongs in the fixture rather than beside the other free helpers because it needs fenetre, which is a fixture member.

I considered keeping pendantLaNote and only letting it make the AfficherFeuille call. That would settle the order, but each test would still end its lambda with the same click, and the web failure test would still need a lambda containing nothing else. Since no present test leaves the window open on purpose or cancels it, clicking OK inside the method fits all of them. If a test of the cancel button is needed one day, it will want a different method, and the name validerNote makes that plain.

I also considered putting the EXPECT_TRUE on the result inside the method. I decide against it for two reasons. The web failure test only requires that the call does not throw and says nothing about the value returned, so a check inside the method would add an expectation there. A check in the test body also reports the line of the test concerned. The method therefore returns the bool, which the header documents as true when the window was closed by OK, and the four tests that check it today keep doing so.

Those four tests store the result in a local named valide and check it on the next line. Wrapping the whole call, lambda included, in EXPECT_TRUE should compile, but a failure would print the entire lambda as the expression text, and the nested checks would be harder to read. With a local, the body of each lambda also keeps its present indentation.

The safety net has to stay. After the click, the callback still tests f->isVisible() and calls reject() if the window is open, because a validation that refuses to close the window would otherwise leave the modal loop running for ever. Only the comment's wording shifts, from a window that Action left open to one that the click left open. The ASSERT_NE on the cast stays as well, with its remark that a fatal assertion leaves only the lambda.

One difference deserves attention. If a Saisie contained a fatal assertion that failed, it would return early and the method would still click OK, whereas today the click at the end of Action would be skipped and the window rejected. None of the present lambdas uses a fatal assertion, since they only hold EXPECT checks, setters and clicks, so nothing changes for them. The failure would be recorded in either case.

Take the mail test with the case {true, true, 0}. Today the action finds the box ticked, clicks it, sets the note text and clicks OK, all while the AfficherFeuille call made with 0 and 7 is running, and the test expects true and no mail. With the new method, the lambda does the same up to the note text, the callback clicks OK straight after it, and the arguments reaching AfficherFeuille are still 0, 7, an empty callback and true. The order of operations on the window is identical, so the expected count of 0 holds for the same reason.

The web failure case is the simplest one. Today it queues a lambda that only clicks OK, then opens the window on entry 41 and batch 0 inside EXPECT_NO_THROW. In the new form, validerNote is called with that title, 41 and 0 and no Saisie. The empty std::function is tested before use, so only the click happens. The whole step now sits inside EXPECT_NO_THROW, and queuing a timer there takes nothing away from the check. The TInterceptionMessages object is still created before the window opens.

Two comments need care. The first test validates with false as the last argument and explains that no pendantLaNote is needed, which would name a function that no longer exists, so it should say which helper serves the calls that show the window. In the batch test without an address, the remark about passing both 12 and 7 belongs next to those numbers, so it moves above the call. No new test is needed: the existing checks on titles, texts, mails and tasks already exercise the method with and without a Saisie.

@@ -34,25 +34,6 @@
 // A text that every careless quoting breaks: both quotes, a backslash, a placeholder, brackets, a
 // Jet function name and a line feed.
 const QString kPiege = S("Il a dit \"voir [pièce] 50% %1\" \\ len(x) l'autre\nfin");
-
-// Runs Action on the modal window once it shows; the window is cancelled afterwards if Action
-// left it open.
-void pendantLaNote(std::function<void(TFormNoteEcr*)> Action) {
-    // The timer is queued before the window exists and fires only once the modal loop of
-    // AfficherFeuille processes events. A test must therefore call pendantLaNote just before the
-    // call that opens the window.
-    QTimer::singleShot(0, [Action] {
-        auto* f = qobject_cast<TFormNoteEcr*>(QApplication::activeModalWidget());
-        // A fatal assertion returns from this lambda only: the test itself carries on and reports
-        // the failure through its later checks.
-        ASSERT_NE(f, nullptr);
-        Action(f);
-        // Without this, a window that Action left open would keep its modal loop running and the
-        // test would never end.
-        if (f->isVisible())
-            f->reject();
-    });
-}
 
 // Fixture that adds to the base one a bank account, two statement batches, three local lines and
 // the temporary lines, then replaces the mail service with a recorder. The static helpers write or
@@ -218,6 +199,29 @@
                      false);
     }
 
+    // Opens the window modally on the entry or the batch, runs Saisie on it once it shows, then
+    // clicks OK. Without Saisie the note is validated as the window proposes it. Returns what
+    // AfficherFeuille returns: true when the window was closed by OK.
+    bool validerNote(const QString& titre, int ecr, int lot,
+                     const std::function<void(TFormNoteEcr*)>& Saisie = {}) {
+        // The timer is queued before the window exists and fires only once the modal loop of
+        // AfficherFeuille processes events.
+        QTimer::singleShot(0, [Saisie] {
+            auto* f = qobject_cast<TFormNoteEcr*>(QApplication::activeModalWidget());
+            // A fatal assertion returns from this lambda only: the test itself carries on and
+            // reports the failure through its later checks.
+            ASSERT_NE(f, nullptr);
+            if (Saisie)
+                Saisie(f);
+            f->BitBtnOk->click();
+            // Without this, a window that the click left open would keep its modal loop running
+            // and the test would never end.
+            if (f->isVisible())
+                f->reject();
+        });
+        return fenetre->AfficherFeuille(titre, ecr, lot, {}, true);
+    }
+
     // One window serves the whole test, so successive calls of AfficherFeuille also check that
     // nothing remains from the call before.
     std::unique_ptr<TFormNoteEcr> fenetre;
@@ -228,8 +232,8 @@
 TEST_F(NoteEcr, ANewEntryTaskIsWrittenOnBothBasesWithTheSameCodeAndItsTextsUnchanged) {
     // Starts at -1 so that a callback never called cannot pass for one that counted no task.
     int tachesAuRappel = -1;
-    // The last argument, false, validates the note without showing the window, so no pendantLaNote
-    // is needed here.
+    // The last argument, false, validates the note without showing the window; validerNote is for
+    // the calls that show it.
     fenetre->AfficherFeuille(
         QStringLiteral("Note concernant l'écriture"), 41, 0,
         [&] { tachesAuRappel = valeurDossier(QStringLiteral("SELECT COUNT(*) FROM TACHE")).toInt(); }, false);
@@ -249,15 +253,14 @@
               QStringLiteral("1"));
 
     // Opened again, the entry's task is found and rewritten with the texts as typed.
-    pendantLaNote([&](TFormNoteEcr* f) {
+    const bool valide = validerNote(QStringLiteral("Note"), 41, 0, [&](TFormNoteEcr* f) {
         EXPECT_TRUE(f->CheckBoxTerminee->isVisible());
         f->ComboBoxSujet->setCurrentText(S("Numéro de \"pièce\" [incorrect]"));
         // The text holds %1, quotes, a backslash and a line feed: it comes back intact only if
         // both statements quote it correctly and no later substitution touches it.
         f->MemoNote->setPlainText(kPiege);
-        f->BitBtnOk->click();
     });
-    EXPECT_TRUE(fenetre->AfficherFeuille(QStringLiteral("Note"), 41, 0, {}, true));
+    EXPECT_TRUE(valide);
     EXPECT_EQ(fenetre->TaCode(), code);
     // Still one task: the second validation updated the row instead of adding another.
     EXPECT_EQ(valeurDossier(QStringLiteral("SELECT COUNT(*) FROM TACHE")), QStringLiteral("1"));
@@ -292,15 +295,14 @@
         TInterceptionMessages messages;
         for (int r : c.reponses)
             messages.AjouterReponse(r);
-        pendantLaNote([&](TFormNoteEcr* f) {
+        const bool valide = validerNote(QStringLiteral("Note"), ecr, 0, [&](TFormNoteEcr* f) {
             EXPECT_EQ(f->ComboBoxSujet->currentText(), QStringLiteral("Plan comptable"));
             EXPECT_EQ(f->MemoNote->toPlainText(), QStringLiteral("Compte 471 à solder"));
             EXPECT_TRUE(f->CheckBoxTerminee->isVisible());
             EXPECT_EQ(f->CheckBoxTerminee->isChecked(), c.termine);
             EXPECT_FALSE(f->CheckBoxEnvoiMail->isVisible());
-            f->BitBtnOk->click();
         });
-        EXPECT_TRUE(fenetre->AfficherFeuille(QStringLiteral("Note"), ecr, 0, {}, true));
+        EXPECT_TRUE(valide);
         EXPECT_EQ(fenetre->TaCode(), code);
         // One message for each reply prepared, hence none at all for the task that was not done.
         EXPECT_EQ(messages.Messages().size(), c.reponses.size());
@@ -321,7 +323,8 @@
     // An address made of spaces only has to count as no address.
     emailDossier(QStringLiteral("   "));
     mailParDefaut(true);
-    pendantLaNote([&](TFormNoteEcr* f) {
+    // Both an entry (12) and a batch (7) are given, to see which one the task is attached to.
+    const bool valide = validerNote(QStringLiteral("Relevé"), 12, 7, [&](TFormNoteEcr* f) {
         EXPECT_EQ(f->ComboBoxSujet->currentText(), S("2 lignes de relevés bancaires non affectées"));
         // The dates are the period of the batch and BQ is its journal, both from the commons.
         EXPECT_EQ(f->MemoNote->toPlainText(),
@@ -331,10 +334,8 @@
         // The box is shown but greyed, and unticked even though the setting asks for a mail.
         EXPECT_FALSE(f->CheckBoxEnvoiMail->isEnabled());
         EXPECT_FALSE(f->CheckBoxEnvoiMail->isChecked());
-        f->BitBtnOk->click();
     });
-    // Both an entry (12) and a batch (7) are given, to see which one the task is attached to.
-    EXPECT_TRUE(fenetre->AfficherFeuille(QStringLiteral("Relevé"), 12, 7, {}, true));
+    EXPECT_TRUE(valide);
     EXPECT_TRUE(messagerie->Envois.isEmpty());
     EXPECT_TRUE(mailParametre()); // the dossier's choice is kept for when it has an address
     // The task belongs to the batch, not to the entry given.
@@ -358,15 +359,14 @@
         mailParDefaut(c.parametre);
         // The recorder is shared by the four cases; without this the counts would add up.
         messagerie->Envois.clear();
-        pendantLaNote([&](TFormNoteEcr* f) {
+        const bool valide = validerNote(QStringLiteral("Relevé"), 0, 7, [&](TFormNoteEcr* f) {
             EXPECT_TRUE(f->CheckBoxEnvoiMail->isEnabled());
             EXPECT_EQ(f->CheckBoxEnvoiMail->isChecked(), c.parametre);
             if (c.clic)
                 f->CheckBoxEnvoiMail->click();
             f->MemoNote->setPlainText(QStringLiteral("Merci d'affecter ces lignes."));
-            f->BitBtnOk->click();
         });
-        EXPECT_TRUE(fenetre->AfficherFeuille(QStringLiteral("Relevé"), 0, 7, {}, true));
+        EXPECT_TRUE(valide);
         // On booleans, != is an exclusive or: the box as the user left it becomes the new setting.
         // Ticked then clicked gives false, and no mail.
         EXPECT_EQ(mailParametre(), c.parametre != c.clic);
@@ -441,9 +441,8 @@
     // Must exist before the window opens, so that the error message is recorded instead of waiting
     // for a user.
     TInterceptionMessages messages;
-    pendantLaNote([](TFormNoteEcr* f) { f->BitBtnOk->click(); });
     // The web failure has to end as a message, not as an exception reaching the caller.
-    EXPECT_NO_THROW(fenetre->AfficherFeuille(QStringLiteral("Note"), 41, 0, {}, true));
+    EXPECT_NO_THROW(validerNote(QStringLiteral("Note"), 41, 0));
     EXPECT_FALSE(fenetre->isVisible());
     ASSERT_EQ(messages.Textes().size(), 1);
     // Only the start is compared, since the text after it may vary with the failing statement.
